Some melody notes that should belong to their bar's chord miss it when the tune reaches the top or bottom of the melody range. Strong-beat and long notes in fresh bars end up beside the chord, and transposed bars can leave the range altogether. A closing note can miss the root, third or fifth it was aiming for. Long notes in the harmony line can also settle just off the chord. These notes should stay in range and on the chord, because they clash audibly with the accompaniment. Tunes that hit none of these cases should come out unchanged.

Melodies are built as scale indices and kept between `kLow`, which is -2, and `kHigh`, which is 10. The trouble comes from the order of two operations. The code first picks a note that fits the chord and then applies `std::clamp`, which knows nothing about chords. When the chosen note lies beyond a limit, the clamp replaces it with the limit itself, and that index may not belong to the chord.

`FreshBar` shows this most simply. Take a strong beat over chord 4 with `prev` at 9 and an upward jump of 2. The search starts at 11, which is the chord's root an octave up, so 11 is the chosen index. The clamp then turns it into 10, six degrees above the root, which is neither root, third nor fifth. At the bottom the root at -3 becomes -2, which is again off the chord. Notes of a beat or longer between strong beats go through the same clamp and fail in the same way.

`Recast` has the operations the other way round and a different fault. It clamps the shifted index first and then calls `NearestChordTone`, with no check afterwards. An index of 10 over chord 4 is off the chord, and the nearest chord tone is 11, so the stored index is above `kHigh`. The comment beside the constants says every melody index is clamped to the range, and that is false here. The next bar probably continues from the last index of a recast bar, so the overshoot can carry on into later notes.

`CadenceBar` matters most to the ear, because its last note is the goal of the phrase. It computes the root for a final close, or the third or fifth for a half close, and moves that goal by whole octaves towards `prev`. For a final close on chord 4 with `prev` at 9, the quotient 5/7 rounds to 1 and the goal is 11. The clamp makes it 10, so the phrase does not end on its root. A half close on chord 4 that aims for the third with `prev` at 10 computes 13 and also ends on 10.

One remedy would be to widen the range until these notes fit. That only moves the limits, and it would let melodies climb higher than `kHigh` is meant to allow. Another would be to make `NearestChordTone` skip indices outside the range. That function receives the `Rng`, and skipping one side could remove a random draw even where the present result is already right. Every later choice in that tune would then shift for no benefit.

I prefer to leave the search and its draws alone and correct the index afterwards. `ChordToneInRange` takes an index that is already a chord tone, clamps it, and walks inward from the limit until it reaches a chord tone again. If the clamped value already fits the chord, the loop does not run and the result is the same as today. In the `FreshBar` example, 11 clamps to 10 and then moves through 9 to 8, the chord's fifth. At the bottom, -3 clamps to -2 and moves up to -1, the third.

The walk always ends inside the range. Neighbouring chord tones are two or three degrees apart, so one lies at most two steps inward from either limit, and the range is 13 indices wide. The helper does rely on receiving a chord tone, because it takes its direction from the limit the note stopped at. Both callers meet that condition, since `NearestChordTone` is consulted first whenever the index does not fit. Short notes off the strong beats are passing notes, so they keep the plain clamp.

The closing note needs a different rule. Walking inward would put it on some chord tone, but a final close has to be the root, and a half close has chosen its third or fifth deliberately. `OctaveIntoRange` therefore moves the goal by 7 indices until it fits, which keeps the degree. The final close at 11 becomes 4, and the half close at 13 becomes 6. The cost is a wider leap, five degrees down from 9 instead of one up to the clamped note, but a phrase that ends on the right degree is worth it. The notes that lead up to the goal still step one degree at random and are clamped as before.

`FreshBar` and `Recast` must agree on which notes have to fit the chord. At present `Recast` writes the condition inline, and `FreshBar` spreads it over its two branches. Since the final step in `FreshBar` now needs that answer too, I put the condition in `NeedsChordTone` and use it in both functions.

`AddMelody` has a related slip in the harmony line. A long harmony note that misses the chord drops one degree, and one is not always enough. Over chord 0, a cadence pickup at index 1 with an offset of -2 gives -1, which drops to -2, still not a chord tone. Repeating the drop until the note fits gives -3, the fifth of the chord. For every other starting degree a single drop already succeeds, so those harmony notes keep their pitch.

`music.cpp` calls `Compose` with a tune and needs no adjustment, because no signature changes. The music itself does change for seeds that reach one of these cases. A corrected note also becomes the starting point for the next one, so the rest of such a tune may take another course. Tunes that reach none of them keep the same indices and the same sequence of random draws.

A test should go through `Compose` with many seeds and progressions that lean on chord 4, where both limits fall between chord tones. It should check that strong and long notes outside the cadence bars are chord tones, that melody pitches stay within the range, and that each section's last note is the root of its final chord. For the harmony line, it should check that every note written a beat or longer fits its chord. A fixed seed that meets none of these cases should give the same events as before, to guard the unchanged tunes.

@@ -113,7 +113,8 @@
 };
 using Bar = std::vector<MelNote>;
 
-// Every melody index is clamped to this range.
+// Every melody index stays in this range; harmony offsets are applied later and may go below it.
+// It covers 13 indices, more than an octave, so each scale degree occurs in it at least once.
 const int kLow = -2, kHigh = 10;
 
 // The downbeat is always strong, as is beat 2 in four and beat 3 in six. Exact comparison holds
@@ -122,10 +123,34 @@
     return pos == 0 || (beatsPerBar == 4 && pos == 2) || (beatsPerBar == 6 && pos == 3);
 }
 
+// Notes that have to fit the chord: those on strong beats and those a beat or longer.
+bool NeedsChordTone(double pos, double len, int beatsPerBar) {
+    return Strong(pos, beatsPerBar) || len >= 1;
+}
+
+// Brings the chord tone i into the melody range and keeps it on the chord. A plain clamp can stop
+// between two chord tones, so the search goes on inward from the limit. Over chord 4, 11 clamps to
+// 10, which is off the chord, and the next chord tone inward is 8. Chord tones are at most three
+// degrees apart, so one is always found inside the range.
+int ChordToneInRange(int i, int chord) {
+    i = std::clamp(i, kLow, kHigh);
+    int inward = i == kHigh ? -1 : 1;
+    while (!ChordTone(i, chord)) i += inward;
+    return i;
+}
+
+// Brings i into the melody range by whole octaves, so it stays the same scale degree: 11 gives 4.
+int OctaveIntoRange(int i) {
+    while (i > kHigh) i -= 7;
+    while (i < kLow) i += 7;
+    return i;
+}
+
 // On strong beats, the note is the chord tone nearest prev, after a 30% chance of a two-step jump.
 // Off the beat, it steps toward target 60% of the time, away 20%, leaps two toward 10%, and
-// repeats 10%. Off-beat notes a beat or longer are pulled onto a chord tone. prev is updated
-// through the reference, so the next bar continues the line.
+// repeats 10%. Off-beat notes a beat or longer are pulled onto a chord tone. At the limits of the
+// range, notes that need a chord tone turn back to the next one inside. prev is updated through
+// the reference, so the next bar continues the line.
 Bar FreshBar(const Rhythm& rhythm, int chord, int& prev, int target, int bpb, Rng& rng) {
     Bar bar;
     double pos = 0;
@@ -143,7 +168,8 @@
             else i = prev;
             if (len >= 1 && !ChordTone(i, chord)) i = NearestChordTone(i, chord, rng);
         }
-        i = std::clamp(i, kLow, kHigh);
+        i = NeedsChordTone(pos, len, bpb) ? ChordToneInRange(i, chord)
+                                          : std::clamp(i, kLow, kHigh);
         bar.push_back({pos, len, i});
         prev = i;
         pos += len;
@@ -161,8 +187,10 @@
     Bar bar = src;
     for (MelNote& n : bar) {
         n.index = std::clamp(n.index + shift, kLow, kHigh);
-        if ((Strong(n.pos, bpb) || n.len >= 1) && !ChordTone(n.index, toChord))
-            n.index = NearestChordTone(n.index, toChord, rng);
+        if (!NeedsChordTone(n.pos, n.len, bpb)) continue;
+        if (!ChordTone(n.index, toChord)) n.index = NearestChordTone(n.index, toChord, rng);
+        // The search starts inside the range but can end just outside it.
+        n.index = ChordToneInRange(n.index, toChord);
     }
     return bar;
 }
@@ -179,11 +207,13 @@
             // The goal note is moved by whole octaves to the one nearest prev. For a final close
             // on chord 0 with prev 6: (6 - 0)/7 ≈ 0.86 rounds to 1, giving index 7.
             i = base + 7 * static_cast<int>(std::lround((prev - base) / 7.0));
+            // If that one is out of range, another octave is used: the close must keep its degree,
+            // even at the price of a wider leap.
+            i = OctaveIntoRange(i);
         } else {
             // Notes before the last step one degree up or down at random.
-            i = prev + (rng.uni() < 0.5 ? 1 : -1);
-        }
-        i = std::clamp(i, kLow, kHigh);
+            i = std::clamp(prev + (rng.uni() < 0.5 ? 1 : -1), kLow, kHigh);
+        }
         bar.push_back({pos, rhythm[k], i});
         prev = i;
         pos += rhythm[k];
@@ -224,9 +254,11 @@
     for (size_t b = 0; b < bars.size(); ++b) {
         for (const MelNote& n : bars[b]) {
             int i = n.index + harmonyOffset;
-            // An offset of -2 is a third below. Long harmony notes that miss a chord tone drop one
-            // more degree.
-            if (harmonyOffset != 0 && !ChordTone(i, chords[b]) && n.len >= 1) i -= 1;
+            // An offset of -2 is a third below. Long harmony notes that miss a chord tone drop to
+            // the next one below: over chord 0, index -1 passes -2 and ends on -3, the fifth.
+            if (harmonyOffset != 0 && n.len >= 1) {
+                while (!ChordTone(i, chords[b])) i -= 1;
+            }
             double vel = Strong(n.pos, bpb) ? 0.9 : 0.72;
             // Sounding 92% of the written length leaves a small gap between notes.
             tr.notes.push_back(
